Long texts in a conversation script have to be written on one line. A line sent (">"), a trace ("~") or an answer ("=") cannot be split, so long ones are hard to read and to compare. Let ">+", "~+" and "=+" lines carry on the text of the line above, joined with nothing in between. Several may follow each other. One that follows no line of its own mark, or has no text, should fail with a clear message, and so should "=+" behind an answer that is "*" or a code alone. Scripts that read today must read the same.

The reader looks at the first character of a line to decide what it is, and for the marks it hands the line to `Behind`, which insists on a blank as the second character. The text is then whatever stands from the third character on. A line sent gets its `text` in one assignment in the `'>'` case, and an answer gets its text in one assignment in `ReadAnswer`. Neither place can add to a text that already exists, so a text of a few hundred characters has to be a line of a few hundred characters.

The two-character marks ">+", "~+" and "=+" are free. `Behind` refuses any line whose second character is not a blank, so ">+ abc" ends today with "a blank is missing behind the mark". Giving these marks a meaning therefore changes no script that reads successfully. Only a script that is meant to fail on exactly such a line would notice, and I consider that unlikely.

I considered a "|" block behind ">" as well, since directives already have one. But "> |" is a valid line today that sends a single "|", so a block mark there would change what an existing script says. A backslash at the end of a line is no better, because the backslash already starts the escapes that `Unescape` reads. A separate mark at the start of the line avoids both problems.

The main question is which line a "+" line belongs to. Looking only at the last step is too loose: a ">+" behind a "~" line would still find a send as the last step and lengthen its text from a distance. I prefer to remember the first character of the last line that was dispatched, in `open_`, and to accept a "+" line only if its own first character is the same. A "+" line leaves `open_` alone, so any number of them can follow each other.

Empty lines and comments do not reach the place where `open_` is set, so they may stand between a line and its continuation. That is useful, because a long message can then have a comment in the middle. Any other line ends the text. After a directive `open_` holds the directive's first letter, which matches none of the three marks.

With "> one" followed by ">+  two", the present code stops at the second line with the message about the missing blank. In the new code `ReadMore` drops the ">" and passes "+  two" to `Behind`, which returns " two" with its leading blank. The step's `text` goes from "one" to "one two". The blank has to stand at the start of the second piece, because a line that ends in a blank is refused before the dispatch.

Answers need more care, because an answer's text can be bare, quoted or "*". A piece behind "=+" should follow the same rules as the first one, so I move the handling of quotes out of `ReadAnswer` into `AnswerText` and use it for both. With `= 0 "first "` followed by `=+ "second"`, the second line is an error today, and afterwards the expected text is "first second". The refusal of a lone quote and its message, "the closing \" is missing", move along unchanged and now apply to each piece.

An answer piece is also trimmed, so a bare "=+  two" adds "two" without a blank, whereas ">+  two" adds " two". I could keep the blank for bare pieces, but then the first piece and the later ones would follow different rules. Quotes already exist for this purpose, so I state the difference in the comment on `ReadMore` instead.

Three kinds of answer continuation make no sense and get their own messages. An init answers with a code alone, so there is no text to carry on. An answer of "*" accepts any text, and appending to it would store a text under `Value::kAny` that promises a comparison nobody makes. Finally, a lone "*" as a later piece could be meant as a wildcard for the rest, which the format does not offer, so I refuse it and point to `\x2a` for the character itself.

Each piece goes through `Unescape` separately, so an escape or a `{TEXT*N}` repetition has to be complete within its line. That is easier to understand than an escape that spans two lines, and a bad escape is then found while its own line is being read. A trace continued with "~+" keeps the `error` flag that its first line set, so "~! bad" can be carried on without repeating the "!".

The step's `line` and `answer_line` stay those of the first line, because `ReadMore` touches only texts. That matters to callers: replay and trimming map a step's line back to the file through `LineInFile`, and they keep finding the step where its ">" stands. Whether trimming a script by hand-written steps also takes the "+" lines along with them still has to be checked. The format is described in HACKING.md, which needs a sentence about the new marks in separate work.

A test should read a script with two ">+" lines in a row and one with a comment in between, and compare `text`. It should cover a continued error trace, and an answer made of quoted and bare pieces. For the failures it should pin down ">+" behind a "~" line, "=+" behind `= 0 *`, "=+" behind the code of an init, a bare "=+ *", a "+" mark with no text, and ">+x", which still gives "a blank is missing behind the mark".

@@ -4,8 +4,9 @@
  * notes. ReadConversation expands tables and parts through ReadScriptLines first. ScriptReader
  * then walks the lines once, in order, and dispatches each on its first character. A directive
  * with a "|" block takes the indented lines that follow it by advancing the same cursor. "<", "~"
- * and "=" lines attach to the last step, and Finish checks answers and puts a default init ahead
- * of the first step that talks to the library.
+ * and "=" lines attach to the last step, ">+", "~+" and "=+" lines carry on the text of the line
+ * above, and Finish checks answers and puts a default init ahead of the first step that talks to
+ * the library.
  */
 #include "recording/conversation/script.h"
 
@@ -23,6 +24,12 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Whether the line carries on the text of the one above. Behind any other mark a "+" has no
+// meaning.
+bool CarriesOn(std::string_view line) {
+  return StartsWith(line, ">+") || StartsWith(line, "~+") || StartsWith(line, "=+");
 }
 
 class ScriptReader {
@@ -62,6 +69,10 @@
     if (line.back() == ' ' || line.back() == '\t' || line.back() == '\r') {
       throw Failure(0, "a line ends in a blank; write it as \\x20");
     }
+    if (CarriesOn(line)) return ReadMore(line);
+    // Empty lines and comments have returned above, so they may stand between a line and what
+    // carries it on. Any other line ends the text.
+    open_ = line[0];
     switch (line[0]) {
       case '>':
         Begin(Step::kSend).text = Unescape(Behind(line));
@@ -82,7 +93,8 @@
   }
 
   // The mark must be followed by a blank, and the text starts two characters in: "> abc" gives
-  // "abc", "> " and ">" give an empty text, and ">x" throws.
+  // "abc", "> " and ">" give an empty text, and ">x" throws. A mark of two characters, such as
+  // "~!" or ">+", comes here without its first one.
   std::string_view Behind(std::string_view line) {
     if (line.size() > 1 && line[1] != ' ') throw Failure(0, "a blank is missing behind the mark");
     return line.size() > 2 ? line.substr(2) : std::string_view();
@@ -150,13 +162,47 @@
     if (text.empty()) throw Failure(0, "the answer's text is missing; * accepts any");
     if (text == "*") {
       step.answer = {Value::kAny, ""};
-    } else if (text.front() == '"') {
-      // A lone quote, of size 1, is refused here rather than read as an empty quoted text.
-      if (text.size() < 2 || text.back() != '"') throw Failure(0, "the closing \" is missing");
-      step.answer = Value::Text(Unescape(text.substr(1, text.size() - 2)));
     } else {
-      step.answer = Value::Text(Unescape(text));
-    }
+      step.answer = Value::Text(AnswerText(text));
+    }
+  }
+
+  // The bytes of an answer's text, or of one piece of it, quoted or bare. It must not be empty.
+  static std::string AnswerText(std::string_view text) {
+    if (text.front() != '"') return Unescape(text);
+    // A lone quote, of size 1, is refused here rather than read as an empty quoted text.
+    if (text.size() < 2 || text.back() != '"') throw Failure(0, "the closing \" is missing");
+    return Unescape(text.substr(1, text.size() - 2));
+  }
+
+  // ">+", "~+" and "=+" append to the text of the line above, with nothing in between. Behind
+  // ">+" and "~+" leading blanks count: "> one" and ">+  two" send "one two". A piece of an answer
+  // is trimmed like the answer itself, so its outer blanks need quotes.
+  void ReadMore(const std::string& line) {
+    const std::string mark = line.substr(0, 2);
+    const std::string_view more = Behind(std::string_view(line).substr(1));
+    if (open_ != line[0]) {
+      throw Failure(0, "\"" + mark + "\" stands behind no \"" + mark[0] + "\" line to carry on");
+    }
+    if (Trimmed(more).empty()) throw Failure(0, "no text stands behind \"" + mark + "\"");
+    // The line above was read without a failure, so the last step is the one that it belongs to.
+    Step& step = conversation_.steps.back();
+    if (line[0] == '>') {
+      step.text += Unescape(more);
+    } else if (line[0] == '~') {
+      step.traces.back().text += Unescape(more);
+    } else {
+      ReadMoreAnswer(Trimmed(more), step);
+    }
+  }
+
+  static void ReadMoreAnswer(std::string_view more, Step& step) {
+    if (step.kind == Step::kInit) throw Failure(0, "TradInit answers with a code alone");
+    if (step.answer.kind == Value::kAny) throw Failure(0, "* accepts any text already");
+    if (more == "*") {
+      throw Failure(0, "* stands for a whole text; write the character as \\x2a");
+    }
+    step.answer.text += AnswerText(more);
   }
 
   // The text behind a directive's colon: a block of indented lines for "|" (each ends in a
@@ -364,6 +410,8 @@
   Conversation conversation_;
   std::size_t at_ = 0;
   int line_ = 0;
+  // The first character of the last line dispatched; a "+" line must begin with the same one.
+  char open_ = '\0';
   bool own_init_ = false;
   bool may_be_cut_ = false;
 };
